In the code that reads the saved `window_state` record, the number and string members are looked up by hand, with the same presence and type checks spelled out at each use. The finite-number rule exists twice, so one copy could drift from the other. These lookups should state each rule once and read plainly. What any record reads as must stay the same.

Reading the record is lenient: a member that is missing or has the wrong type must count as absent and never throw. `read_coordinate` already expresses that well for its callers, because it answers an `std::optional<int>` and the `version` member is read with a single short `if`. The neighbouring members do not get the same treatment. `saved_at`, `saved_at_ms` and the monitor's `name` each repeat the sequence of `find`, comparison with `end()`, type check and `get`, packed into an `if` with an initializer. The rule that a number must be finite is written once in `read_coordinate` and again for `saved_at_ms`, where the condition and the assignment also each convert the value to double.

I want two small readers in the style the code already has: `read_number`, which answers a finite double or nothing, and `read_string`, which answers the text or nothing. `read_coordinate` then becomes `read_number` plus its clamp and rounding, and `saved_at_ms` becomes `read_number` plus its truncating cast. I considered using `read_coordinate` for `saved_at_ms` as well, but that would be wrong. It clamps to 16777216, far below any present-day millisecond timestamp, and it rounds where the timestamp truncates. The library's `value(key, default)` is no substitute either, since it throws when the member has an incompatible type.

Some inputs show that the results hold. With `saved_at_ms` at 1500.9, the present condition passes and the cast stores 1500; `read_number` answers 1500.9 and the same cast stores 1500. An `x` of 12.5 still becomes 13, because `std::lround` stays in `read_coordinate`. If `saved_at_ms` is the string "1500", both forms skip the assignment and leave the field at its default. A monitor `name` of 7 likewise leaves the name untouched, while a string name is still trimmed.

`dock_side` deserves a closer look, because today it compares the JSON value directly with "left" and has no explicit type check. A JSON number or null never equals that text, so it reads as `DockSide::Right`. With `read_string`, such a member gives an empty optional, and comparing an empty optional with "left" is false, so the answer is again Right. "Left" with a capital also stays Right, since the comparison remains exact. I leave `maximized` as it is: it is the only boolean among these members, so a reader for it would have one caller and remove no repetition. The cast to `std::int64_t` also stays unclamped, because changing how huge timestamps read is a separate question.

No signature changes, so callers of `read_saved_window_state` are unaffected. Tests should pin the lenient cases through that function: a string `saved_at_ms`, a fractional one that truncates, a numeric `saved_at`, a non-string monitor name, and a `dock_side` that is a number. An infinite `saved_at_ms` is worth a case too, though it probably has to be built as a `Json` value directly, since JSON text has no spelling for infinity.

@@ -22,15 +22,29 @@
 // Far beyond any desktop, and small enough that sums of coordinates never overflow.
 constexpr double kCoordinateLimit = 1 << 24;
 
+// A missing member, a non-number and a non-finite value all read as absent.
+std::optional<double> read_number(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A missing member and a non-string both read as absent. The text is not trimmed.
+std::optional<std::string> read_string(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The value is clamped to ±2^24 before rounding half away from zero, so the int cast cannot
 // overflow. 1e12 reads as 16777216 and 12.5 as 13. Non-numbers and non-finite values read as
 // absent.
 std::optional<int> read_coordinate(const Json& record, const char* key) {
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_number()) return std::nullopt;
-  const double value = it->get<double>();
-  if (!std::isfinite(value)) return std::nullopt;
-  return static_cast<int>(std::lround(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
+  const std::optional<double> value = read_number(record, key);
+  if (!value) return std::nullopt;
+  return static_cast<int>(std::lround(std::clamp(*value, -kCoordinateLimit, kCoordinateLimit)));
 }
 
 // All four members must be numbers, otherwise the whole rectangle is absent. Zero or negative
@@ -51,9 +65,7 @@
   SavedWindowMonitor monitor;
   auto it = record.find("monitor");
   if (it == record.end() || !it->is_object()) return monitor;
-  if (auto name = it->find("name"); name != it->end() && name->is_string()) {
-    monitor.name = trim_white_space(name->get<std::string>());
-  }
+  if (auto name = read_string(*it, "name")) monitor.name = trim_white_space(*name);
   monitor.position = read_rect(*it, "position");
   monitor.work_area = read_rect(*it, "work_area");
   return monitor;
@@ -119,17 +131,12 @@
   SavedWindowState state;
   state.rect = *rect;
   if (auto version = read_coordinate(value, "version")) state.version = *version;
-  if (auto saved_at = value.find("saved_at"); saved_at != value.end() && saved_at->is_string()) {
-    state.saved_at = saved_at->get<std::string>();
-  }
-  if (auto ms = value.find("saved_at_ms"); ms != value.end() && ms->is_number() && std::isfinite(ms->get<double>())) {
-    state.saved_at_ms = static_cast<std::int64_t>(ms->get<double>());
-  }
+  if (auto saved_at = read_string(value, "saved_at")) state.saved_at = *saved_at;
+  if (auto ms = read_number(value, "saved_at_ms")) state.saved_at_ms = static_cast<std::int64_t>(*ms);
   auto maximized = value.find("maximized");
   state.maximized = maximized != value.end() && maximized->is_boolean() && maximized->get<bool>();
   state.monitor = read_monitor(value);
-  auto dock_side = value.find("dock_side");
-  state.dock_side = dock_side != value.end() && *dock_side == "left" ? DockSide::Left : DockSide::Right;
+  state.dock_side = read_string(value, "dock_side") == "left" ? DockSide::Left : DockSide::Right;
   return state;
 }
 
